On a narrow terminal, a progress line that is wider than the window wraps onto a second row. Erasing it then clears just the last row, so each redraw and each message leaves a stale piece of progress behind, and the screen fills with fragments. A progress line should take a single row of the terminal at the width it has when the line is drawn. A line that is too long should be shortened and should visibly end in "...", so that a number cut in half is not read as a whole one. Terminals that do not report a width should get the full line as today.

The progress line relies on one escape sequence. Both `erase()` and `show()` send a carriage return followed by ESC [ K. The carriage return moves the cursor to the beginning of the row it is on, and ESC [ K clears from there to the end of that same row. The scheme therefore works only as long as the whole line sits on one row, and nothing in the present code ensures that.

`show()` writes the text it is given at full length, followed by a final carriage return. If the text is wider than the window, the terminal wraps it, and the final carriage return takes the cursor to the beginning of the last row the text reached, not the row where it started. From then on, the rows above are out of reach. `erase()` clears the last row, sets `isThere_` to false and considers the line gone, while its first part is still on the screen.

The reading line is a good example, because it is built from two byte counts. "reading: 12.3 MB of 4.0 GB" is 26 characters long. In a window of 20 columns, the first row takes "reading: 12.3 MB of " and the second takes "4.0 GB". The next redraw clears only "4.0 GB" and starts writing on that second row, so the old first row stays. The line may change every 100 ms, so a long read can leave up to ten such fragments per second. A split pane or a small window is enough to cause it.

The cause is that nobody compares the length of the text with the width of the terminal, so the question is where that comparison belongs. `show()` looks like the obvious place, but `Progress` takes its writer as a constructor argument and knows nothing about the stream behind it. If `show()` asked standard error for its width, a `Progress` with a different writer, as a test may well construct, would have its text cut by the window in which the program happens to run. The writer returned by `standardErrorOfTerminal()` is the one piece that knows it writes to standard error and that this stream is a terminal, so I put the cut there.

I considered two alternatives. One is to remember how many rows the line took and move the cursor up before erasing. That needs more state in `Progress`, and it would also change the bytes sent to every writer. The other is to switch off automatic wrapping around the line with a terminal mode. Not every terminal honours that mode, and if the program dies between the two switches, the user's shell is left with wrapping off. Shortening the text avoids both problems and sends no new control sequence.

The writer receives finished bytes, not a bare line, so it has to recognise which texts are lines. A drawn line starts with the erase sequence and ends with a carriage return, whereas a plain erase ends with the letter K. That difference is enough to tell them apart. To keep the two sides from drifting, I give the sequence a name, `eraseRow`, and build a drawn line in a single helper, `drawn()`, which both `show()` and the writer use. The bytes that `Progress` hands to its writer remain exactly what they are now, so a check on those bytes still holds.

The width comes from the `TIOCGWINSZ` request on standard error, and I ask for it each time a line is drawn. Storing it once at the start would be cheaper, but a window can be resized during a long piece of work, and one system call per draw is negligible at this rate. The erase text skips the query, since there is nothing in it to shorten.

Some terminals, serial consoles for example, accept the request but report zero columns. Zero means that the size is unknown, not that there is no room, so it has to be treated like a failed request. In both cases the line goes out in full, as it does today. Treating zero as a real width would make the progress line vanish on terminals where it probably works well now.

I leave the last column free. Terminals differ in what they do once a character has been written there: many hold the cursor until the next character arrives, but some move to the next row immediately. In the second case the final carriage return would already act on the wrong row. A window of 20 columns therefore gives the line 19. A window of one column gives it none, and only the control bytes are written, which is harmless.

A silent cut would be misleading, because these lines end in numbers. "change lines: 12345" is 19 characters long, and in a window of 19 columns it has room for 18. Cut without a mark, it would read "change lines: 1234", which looks like a valid but wrong count. With three dots at the end it becomes "change lines: 1...", and the reader can see that something is missing. The dots count towards the available width. If fewer than three columns are available, only as many dots as fit are written.

With the same rule, the reading line in a window of 20 columns becomes "reading: 12.3 MB...", which is exactly 19 characters. It stays on one row, the final carriage return goes to the beginning of that row, and the next erase removes all of it. In a window of 80 columns the same line is far below the limit, so the writer sends it unchanged.

The cut also has to respect characters of more than one byte. The lines I know of are plain ASCII, but the word passed to a `Stage` is free text, and half a UTF-8 sequence shows up as a replacement character. I therefore cut only where a new character begins. For the width, I count one column for an ASCII character and two for any other, which is the most that a single character normally takes. This may shorten an accented text slightly earlier than necessary, but that is the safe direction. Calling `wcwidth` would be more precise, but its answer depends on the locale of the process, and I would still have to check whether the program sets one.

The shortened line still leaves in a single `fwrite` call. Standard error is normally unbuffered, so sending the sequence, the text and the dots separately would allow output from elsewhere to land between them. I build the complete string first and write it once, as the present code does.

A test should pin two things. First, a `Progress` with its own writer still receives the complete line, however long it is, because shortening belongs to the terminal alone. Second, with standard error on a pseudo-terminal of 20 columns, the reading line arrives as "reading: 12.3 MB..." between the erase sequence and the carriage return, and with a reported width of zero it arrives in full. The second test needs more setup, since the writer works on the real standard error, but it covers the case a user would actually see.

@@ -4,29 +4,95 @@
  * the line when isDue allows it, and a tick from the thread of a Stage draws the word once both
  * due_ and quiet_ have passed. Each erase pushes quiet_ forward, so a line that was just erased
  * for other output is not drawn again at once. progress() is the one instance that Stage and all
- * printing share.
+ * printing share. An erase reaches only the row that the cursor is on, so the writer for the
+ * terminal cuts a line that would wrap to a second one. Progress itself knows no width: any other
+ * writer gets each line in full.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Terminal.h"
 
 namespace qosoc {
 namespace {
+
+// Takes the cursor to the beginning of its row and erases that row, but none above it.
+constexpr std::string_view eraseRow = "\r\033[K";
+// Ends a line that was cut, so that half a number is not taken for a whole one.
+constexpr std::string_view cutMark = "...";
+
+// What a Write gets to draw a line. The final '\r' tells it from a mere erase.
+std::string drawn(std::string_view line) {
+  std::string text(eraseRow);
+  text += line;
+  text += '\r';
+  return text;
+}
+
+// How many bytes of the line fit into the columns, without cutting a UTF-8 character in two. A
+// character outside ASCII counts as two columns, the most that one takes: a line that is cut a
+// little early does no harm, one that wraps does.
+std::size_t fittingSize(std::string_view line, std::size_t columns) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(line[at]);
+    if ((byte & 0xC0U) == 0x80U) continue;  // belongs to the character before it
+    taken += byte < 0x80U ? 1U : 2U;
+    if (taken > columns) return at;
+  }
+  return line.size();
+}
+
+// The line as it is when it fits, or else its beginning and the mark, or as much of the mark as
+// there is room for.
+std::string fitted(std::string_view line, std::size_t columns) {
+  if (fittingSize(line, columns) == line.size()) return std::string(line);
+  const std::string_view mark = cutMark.substr(0, columns);
+  std::string text(line.substr(0, fittingSize(line, columns - mark.size())));
+  text += mark;
+  return text;
+}
+
+// Nothing when the terminal does not tell. Some, as serial consoles, say 0 and mean the same.
+std::optional<std::size_t> columnsOfStandardError() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+void writeToTerminal(std::string_view text) {
+  std::string cut;
+  if (text.starts_with(eraseRow) && text.ends_with('\r')) {
+    // Asked for each line anew, as the window may have changed its size since the last one.
+    if (const auto columns = columnsOfStandardError()) {
+      text.remove_prefix(eraseRow.size());
+      text.remove_suffix(1);
+      // The last column stays free: some terminals go to the next row as soon as it is written.
+      cut = drawn(fitted(text, *columns - 1));
+      text = cut;
+    }
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 // An empty Write means no terminal. begin then leaves isAtWork_ false, so every step and tick
 // returns before drawing anything.
 Progress::Write standardErrorOfTerminal() {
   if (!canErase(STDERR_FILENO)) return {};
-  return [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); };
+  return writeToTerminal;
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
   // each write to standard output.
   quiet_ = now_() + pause;
   if (!isThere_) return;
-  write_("\r\033[K");
+  write_(eraseRow);
   isThere_ = false;
 }
 
@@ -89,7 +155,7 @@
 void Progress::show(const std::string& text) {
   // The cursor goes back to its beginning: what a foreign hand writes, as an assertion that fails
   // does, covers it.
-  write_("\r\033[K" + text + '\r');
+  write_(drawn(text));
   isThere_ = true;
 }
 
